The help contents tests check the exact layout of the list only when the chapters are opened one after another. When the open chapter is clicked again, when a chapter follows one with more than ten topics, or when a chapter is opened in a scrolled panel, misplaced rows or chapters would go unnoticed. In those three situations the tests should also pin the topic captions, the row positions and the position of every chapter, to the same standard as the chapter-by-chapter test. The checks made today must all stay.

The chapter-by-chapter test is the one that states the layout rule in full. For an open chapter `i` with `n` topics, `zxgd` is `n * 240`, `lblX0` holds `n + 1` labels, topic `j` sits at `60 + 240 * i + 240 * j` with left 420, and chapters after `i` move down by `n * 240`. The other tests that open a chapter check much less than that, so the rule is tested along a single path: each chapter opened once, in ascending order.

Three tests take a different path and stop short. The one that clicks the open chapter again compares only the label count and the last caption. The one that closes a chapter with more than ten topics compares only `Count` and `UBound` afterwards. The one about the scroll bar opens chapter 13 with the panel at -900, and then looks only at the bar and the panel's top. In each case the list has just been rebuilt from an unusual starting state, which is where a leftover offset would be most likely to appear.

A concrete example shows the gap. Suppose chapter 11 has three topics. Its rows belong at 2940, 3180 and 3420, and chapter 12 belongs at 60 + 2880 + 720 = 3660. If a second click on chapter 11 added the shift again without undoing the first one, chapter 12 would land at 4380. The label count would still be 4 and the last caption would be unchanged, so the present test would pass. With the full rule applied after the second click, the check on chapter 12 expects 3660, gets 4380 and fails.

I could copy the position loops into each of the three tests, but then the 240-twip arithmetic would exist in four versions that have to be kept in step. Recording the layout after the first click and comparing it after the second would suit the repeated click, but not the other two tests, which have no earlier picture of the same chapter to compare with. A helper that takes the form, the chapter index and the expected captions states the rule once and serves all four tests. I name it `expectOpenChapter` and put it beside `keyOf`, since callers use that function or its result to look up the captions.

I keep the scroll bar and panel width checks in the chapter-by-chapter test. They concern the window's size rather than the rows, and the scroll bar test sets its own height and asserts the bar's visibility itself. Leaving them out keeps the helper about one thing: where the rows and chapters are.

One detail of the test framework matters here. `ASSERT_TRUE` on a missing label returns from the function it is in, so inside the helper it ends the helper and not the whole test. That still prevents an access to a label that does not exist and still records the failure, and the loop over the chapters then simply goes on to the next one. I check the chapter positions before the rows, so that a missing row does not hide a misplaced chapter. The existing `SCOPED_TRACE` with the caption still tells which chapter of the loop failed.

The expected captions come from `topicsByKey(db())`, as they do in the present tests. In the test with twelve extra topics, I apply the full check to chapter 11 only, after the long chapter has closed. The inserted numbers run from 1 to 12 without padding, so checking the captions of the long chapter itself would also pin an ordering that this test is not about. Its count of 13 remains as it is.

For the scrolled panel, the expected positions are the same as for an unscrolled one. The scroll value moves `picBz`, while the labels are probably placed relative to that panel, as the overlay box's position formula suggests by adding `picBz.Top()` to the label's top. Chapter 13 therefore stays at 60 + 3120 = 3180 even with the panel at -900. Nothing in the program has to change for any of this.

@@ -28,6 +28,25 @@
 // A caption starting "4.1" after trimming gives the key "4.1".
 QString keyOf(const QString& caption) { return caption.trimmed().left(3); }
 
+// Checks the whole list with chapter i open: `expected` holds its topics' captions in order.
+void expectOpenChapter(frmBz& f, int i, const QStringList& expected) {
+  const int n = int(expected.size());
+  // Each topic row is 240 twips: zxgd is n*240 and topic j sits at 60+240*i+240*j, left 420;
+  // chapter 11's first topic lands at 60+2640+240 = 2940.
+  EXPECT_EQ(f.zxgd, n * 240);
+  EXPECT_EQ(f.lblX0.Count(), n + 1);
+  // Chapters after the opened one move down by n*240; it and earlier ones stay at 60+240*k.
+  for (int k = 0; k < frmBz::kChapterCount; ++k)
+    EXPECT_EQ(f.lblXz[k].Top(), 60 + 240 * k + (k > i ? n * 240 : 0)) << k;
+  for (int j = 1; j <= n; ++j) {
+    ASSERT_TRUE(f.lblX0.exists(j)) << j;
+    EXPECT_EQ(f.lblX0[j].Caption(), expected[j - 1]);
+    EXPECT_EQ(f.lblX0[j].Top(), 60 + 240 * i + 240 * j);
+    EXPECT_EQ(f.lblX0[j].Left(), 420);
+    EXPECT_TRUE(f.lblX0[j].Visible());
+  }
+}
+
 TEST_F(HelpContents, EveryChapterPutsItsHeadingOnTheTopLineAndListsItsTopics) {
   frmBz& f = help();
   const QMap<QString, QStringList> topics = topicsByKey(db());
@@ -39,22 +58,7 @@
     EXPECT_EQ(topText(f).trimmed(), caption);  // the heading itself, not a mention of it
     EXPECT_EQ(f.rtfBz.SelLength(), 0);
     if (i == 0) continue;  // "概述" has no sub-topics (checked below)
-    const QStringList expected = topics.value(keyOf(caption));
-    const int n = int(expected.size());
-    // Each topic row is 240 twips: zxgd is n*240 and topic j sits at 60+240*i+240*j, left 420;
-    // chapter 11's first topic lands at 60+2640+240 = 2940.
-    EXPECT_EQ(f.zxgd, n * 240);
-    EXPECT_EQ(f.lblX0.Count(), n + 1);
-    for (int j = 1; j <= n; ++j) {
-      ASSERT_TRUE(f.lblX0.exists(j));
-      EXPECT_EQ(f.lblX0[j].Caption(), expected[j - 1]);
-      EXPECT_EQ(f.lblX0[j].Top(), 60 + 240 * i + 240 * j);
-      EXPECT_EQ(f.lblX0[j].Left(), 420);
-      EXPECT_TRUE(f.lblX0[j].Visible());
-    }
-    // Chapters after the opened one move down by n*240; it and earlier ones stay at 60+240*k.
-    for (int k = 0; k < frmBz::kChapterCount; ++k)
-      EXPECT_EQ(f.lblXz[k].Top(), 60 + 240 * k + (k > i ? n * 240 : 0)) << k;
+    expectOpenChapter(f, i, topics.value(keyOf(caption)));
     // The scroll bar shows only when the panel is shorter than zxgd plus 4140, and then the panel
     // narrows from 3040 to 2790 to make room.
     EXPECT_EQ(f.vsc1.Visible(), f.picGd.Height() < f.zxgd + 4140);
@@ -130,6 +134,8 @@
   f.lblXz[11].raiseClick();
   EXPECT_EQ(f.lblX0.Count(), count);
   EXPECT_EQ(f.lblX0[count - 1].Caption(), last);
+  // The later chapters are moved down once, not once per click.
+  expectOpenChapter(f, 11, topicsByKey(db()).value(keyOf(frmBz::chapterCaption(11))));
 }
 
 TEST_F(HelpContents, ChapterWithMoreThanTenTopicsIsClosedCompletely) {
@@ -143,9 +149,12 @@
   f.lblXz[3].raiseClick();  // "2 软件的启动"
   EXPECT_EQ(f.lblX0.Count(), 13);
   f.lblXz[11].raiseClick();
-  const int n = int(topicsByKey(db()).value(QStringLiteral("4.1")).size());
+  const QStringList topics = topicsByKey(db()).value(QStringLiteral("4.1"));
+  const int n = int(topics.size());
   EXPECT_EQ(f.lblX0.Count(), n + 1);
   EXPECT_EQ(f.lblX0.UBound(), n);
+  // Nothing of the long chapter's captions or offsets is left in the new list.
+  expectOpenChapter(f, 11, topics);
 }
 
 TEST_F(HelpContents, AMissingTopicTableOnlyJumps) {
@@ -171,6 +180,8 @@
   f.lblXz[13].raiseClick();  // 4.3 keeps the scroll bar: the panel stays where it was
   ASSERT_TRUE(f.vsc1.Visible());
   EXPECT_EQ(f.picBz.Top(), -900);
+  // Scrolling moves the panel only: the rows keep their usual places on it.
+  expectOpenChapter(f, 13, topicsByKey(db()).value(keyOf(frmBz::chapterCaption(13))));
   f.lblXz[4].raiseClick();  // no sub-topics: the scroll bar goes away
   EXPECT_FALSE(f.vsc1.Visible());
   // Hiding the bar resets its value to 0 and returns the panel to its top.
